A text argument that holds a decimal integer is meant to serve as an integer in a message format, but values above 9223372036854775807 are refused even under unsigned conversions. The text "18446744073709551615" under %1!I64u! fails with ERROR_INVALID_PARAMETER, while the same value passed as an unsigned 64-bit number prints correctly. Let text arguments cover the full unsigned 64-bit range for the u, o, x and X conversions, with the same output as the equal number argument. Signed conversions, and widths and precisions taken from arguments, should keep the range they accept today. Callers that pass large identifiers or masks as text need this.

An integer conversion gets its value from ReadInteger, which has two sources. A number argument is handed over as it is. A text argument is copied into a small ASCII buffer and parsed with std::from_chars into a std::int64_t. That target type fixes the accepted range, whatever the conversion is. Any text above 9223372036854775807 makes from_chars report an out-of-range error, so ReadInteger gives false and the format is treated as wrong.

For %1!d! that is right. For the unsigned conversions it is a gap, because the printing side already handles the upper half of the range. PrintInteger casts its value to std::uint64_t before it calls AppendInteger, and its own comment says that I64 and ll keep all 64 bits. Only the reading of text stands in the way.

The two kinds of argument therefore disagree. MessageArgument stores every integer by casting it to std::int64_t, so an unsigned 18446744073709551615 is held as -1, and under %1!I64u! its 64 bits come out again as 18446744073709551615. The same value as text never gets that far. The header promises that a text that is a decimal integer serves as an integer, and it makes no exception for large values.

The cause is that ReadInteger does not know who is asking. Signedness is worked out later, inside PrintInteger, after the text has already been accepted or refused. So I pass signedness into ReadInteger and let it give back 64 raw bits rather than a signed number. Raw bits suit both readers: a signed one casts them back, and an unsigned one uses them directly.

For text I keep the signed parse as the first attempt in both cases. This matters for negative text under an unsigned conversion: "-1" under %1!I64u! is accepted today and prints 18446744073709551615, and callers may depend on it. Parsing straight into an unsigned type would break that, because std::from_chars recognises a minus sign only for signed types. If the signed parse fails and the reader is unsigned, a second parse into std::uint64_t covers the values from 9223372036854775808 to 18446744073709551615.

Both parses need the same test, that there is no error and that the whole text is consumed, so I put it in a small template, ParseWhole. The second attempt cannot let malformed text through: "+7", " 7", "7x" and the empty text fail in the unsigned parse for the same reasons as in the signed one. A negative value below the signed minimum fails there too, because of its minus sign. The buffer of 24 units needs no change, since the largest unsigned value has 20 digits.

In Print, the switch is the natural place to say which conversions are signed. I give d and i their own branch and leave u, o, x and X in the other. PrintInteger then takes the argument itself, reads it and reports failure, which is the shape that the neighbouring PrintCharacter call already has. This also means that signedness is decided once, instead of being derived again from conversion.type inside PrintInteger.

Another way would be to let ReadInteger always fall back to the unsigned parse. It would need fewer changes, but it would be wrong for signed conversions: "18446744073709551615" under %1!I64d! would silently print -1 instead of being refused. It would also affect a width or precision taken from an argument, where an enormous positive text would turn into a negative number and ask for left alignment or no precision at all. So Number asks for a signed reading, and such a text stays an error there. Its clamp to the capacity works on the signed value as before.

Take the text "18446744073709551615" under %1!I64u!. Under the present code from_chars into std::int64_t is out of range, ReadInteger gives false and the message fails. With the change the signed attempt fails in the same way, the unsigned attempt succeeds with all 64 bits set, and the output is 18446744073709551615. Likewise "9223372036854775808" under %1!I64x! fails today and gives 8000000000000000 afterwards.

The conversions without a 64-bit length deserve a decision too. The text "18446744073709551615" under plain %1!u! is refused today, whereas the equal number argument is cut to 32 bits and prints 4294967295. After the change the text does the same. I prefer this to a separate range check for the short form, because smaller texts already behave this way: "4294967296" under %1!u! fits the signed parse and is cut to 0 today. The aim is that a text and a number of equal value print alike, and a second rule would work against that.

The cut to 32 bits has to keep its results now that it starts from unsigned bits. For a signed conversion the low 32 bits are cast to std::int32_t, widened to std::int64_t so that the sign is extended, and then cast to std::uint64_t for AppendInteger. For an unsigned conversion they are cast to std::uint32_t and widened with zeros. Both give the same bits as the present expressions do for every value that is accepted today, so "-1" under %1!d! still prints -1 and under %1!u! still prints 4294967295.

Tests should pin down both ends of the new range, 9223372036854775808 and 18446744073709551615, under I64u and at least one of the o, x and X conversions, and compare a text with the equal number argument. The text 18446744073709551616 must still be refused under an unsigned conversion, and 9223372036854775808 must still be refused under I64d. A width of 18446744073709551615 given as text for %1!*u! should still fail, and "-1" under I64u should keep its present output. No caller needs to change, because the signature of FormatMessage and its flags stay as they are.

@@ -75,12 +75,22 @@
     return found == std::end(kTexts) ? std::u16string_view{} : found->text;
 }
 
-// A number argument is taken as it is. A text argument must be all ASCII, at most 24 units, and
-// wholly a decimal integer for std::from_chars. So "-7" reads as -7, while "+7", " 7", "7x" and ""
-// fail.
-bool ReadInteger(const MessageArgument& argument, std::int64_t& number) {
+// Whether all of `digits` is one decimal integer that `number` can hold.
+template <typename Integer>
+bool ParseWhole(std::string_view digits, Integer& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Gives the 64 bits of an integer, in two's complement where it is negative. A number argument is
+// taken as it is. A text argument must be all ASCII, at most 24 units, and wholly a decimal integer
+// for std::from_chars. So "-7" reads as -7, while "+7", " 7", "7x" and "" fail.
+// A text must fit std::int64_t where `isSigned` is true. Otherwise it may also go up to
+// 18446744073709551615, so that it reads like the number argument of the same value.
+bool ReadInteger(const MessageArgument& argument, bool isSigned, std::uint64_t& bits) {
     if (!argument.Text()) {
-        number = argument.Number();
+        bits = static_cast<std::uint64_t>(argument.Number());
         return true;
     }
     char digits[24];
@@ -90,8 +100,14 @@
             return false;
         digits[count++] = static_cast<char>(*at);
     }
-    const auto [end, error] = std::from_chars(digits, digits + count, number);
-    return error == std::errc{} && end == digits + count;
+    const std::string_view text(digits, count);
+    // The signed reading comes first in both cases, since only it takes a minus sign.
+    std::int64_t number = 0;
+    if (ParseWhole(text, number)) {
+        bits = static_cast<std::uint64_t>(number);
+        return true;
+    }
+    return !isSigned && ParseWhole(text, bits);
 }
 
 // A message being put together. Each step gives false where the format is wrong.
@@ -180,7 +196,8 @@
 
     // The whole format must parse as one conversion. A '*' width or precision takes the argument
     // at `index` and moves on: %1!*d! with arguments 5 and 42 takes the width from the first and
-    // prints the second as "   42". Only text, character and integer types are accepted.
+    // prints the second as "   42". Only text, character and integer types are accepted. Width and
+    // precision are read as signed integers, whatever the type is.
     bool Print(std::size_t index, std::u16string_view format) {
         WideConversion conversion;
         const wchar16* end = format.data() + format.size();
@@ -215,14 +232,12 @@
             return PrintCharacter(conversion, argument);
         case 'd':
         case 'i':
+            return PrintInteger(conversion, true, argument);
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (!ReadInteger(argument, number))
-                return false;
-            PrintInteger(conversion, number);
-            return true;
+            return PrintInteger(conversion, false, argument);
         default:
             return false;
         }
@@ -232,8 +247,11 @@
     // growing past what could fit.
     bool Number(std::size_t index, std::int64_t& number) const {
         const std::int64_t most = static_cast<std::int64_t>(m_Capacity);
-        return index < m_Args.size() && ReadInteger(m_Args[index], number) &&
-               (number = std::clamp(number, -most, most), true);
+        std::uint64_t bits = 0;
+        if (index >= m_Args.size() || !ReadInteger(m_Args[index], true, bits))
+            return false;
+        number = std::clamp(static_cast<std::int64_t>(bits), -most, most);
+        return true;
     }
 
     // A number argument is first written in signed decimal, then padded and cut like text.
@@ -263,15 +281,19 @@
 
     // With no length, I32 or l, the value is cut to 32 bits, signed for d and i and unsigned
     // otherwise, so -1 under %1!u! prints 4294967295. I64 and ll keep all 64 bits.
-    void PrintInteger(const WideConversion& conversion, std::int64_t number) {
+    // `isSigned` also decides which texts are in range, as ReadInteger says.
+    bool PrintInteger(const WideConversion& conversion, bool isSigned, const MessageArgument& argument) {
         using Length = WideConversion::Length;
-        const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+        std::uint64_t bits = 0;
+        if (!ReadInteger(argument, isSigned, bits))
+            return false;
         // An int where no length says otherwise.
         if (conversion.length == Length::None || conversion.length == Length::Int32 ||
             conversion.length == Length::Long)
-            number = isSigned ? std::int64_t{static_cast<std::int32_t>(number)}
-                              : std::int64_t{static_cast<std::uint32_t>(number)};
-        AppendInteger(m_Out, conversion, isSigned, static_cast<std::uint64_t>(number));
+            bits = isSigned ? static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(bits)})
+                            : std::uint64_t{static_cast<std::uint32_t>(bits)};
+        AppendInteger(m_Out, conversion, isSigned, bits);
+        return true;
     }
 
     std::u16string& m_Out;
